The Cabrillo header window spells out its combos and line edits separately for filling the lists, restoring stored choices, enabling the international fields, collecting the settings and building the header. A new or renamed field has to be added by hand in several of these places, and one that is forgotten still compiles but silently loses the operator's choice or leaves a header value at its default. Describe what each combo and line edit is tied to in one place, and have those steps work from it. What the window shows, stores and exports must stay exactly as it is now.

The window has ten combos, and the code names them again for each thing it does with them. The constructor has ten addItems calls, applySettings has ten setCurrentIndex calls, settings() has ten currentIndex reads, and header() reads eight of them with currentText. setVersion3 also lists nine of them next to their captions. The line edits are repeated in a similar way: header() copies fourteen of them, and applySettings and settings() each handle the four that are stored.

The need comes from how these lists fail. Nothing ties a combo in one list to the same combo in another, so the compiler accepts a field that is present in four lists and missing from the fifth. If the reading line in settings() is missing, the member keeps the default from CabrilloSettings. As done writes settings() back whenever the dialog closes, that default then replaces whatever the operator had stored.

The other omissions are just as quiet. A missing line in applySettings leaves the combo on whatever it selected when it was filled, and the next close saves that index. A missing line in header() leaves an empty string or default in CabrilloHeader. The lists have already drifted apart in order: settings() reads transmitter, assisted, band, mode, power, while header() reads transmitter, power, band, mode, assisted. That is harmless today, but it makes comparing them by eye harder.

I want one row per combo that holds everything tied to it: the widget, its caption, the CabrilloLists function that supplies its items, the CabrilloSettings member that keeps its index and the CabrilloHeader member that takes its text. A second, smaller kind of row does the same for a line edit, with the edit, its settings member and its header member. Each step then becomes a short loop over the rows.

Pointers to members suit this well, because both structs are plain aggregates with public members. The same row works in both directions: s.*field.stored is read in applySettings and written in settings(). The type system also helps, since an int member cannot be put where a QString member is expected. A wrong member of the right type can still be chosen, but it would then sit in the same row as the correct ones, where it is easy to notice.

The rows are built by two functions in an unnamed namespace, which take the Ui object and return a vector. I considered a constant table of pointers to members of the Ui class, but that requires the declared type of each widget to match exactly. With ordinary pointers, a promoted widget class still converts to QComboBox* or QLineEdit*. Building a few rows per call costs little in a dialog that does this when it is constructed, switched, confirmed or closed.

Keeping the rows as a member of the dialog would avoid rebuilding them, but it would need a new declaration in the class header, and with it a type that only this source file cares about. Keeping it all local leaves the class interface as it is. The interchange menu constructs the dialog from a session and a parent window, and that call is unaffected.

Two combos do not follow the plain rule in header(). The time combo gives an empty string when its index is 0, and the overlay combo accepts typed text, which counts only when it matches a list item after the first. Their rows therefore carry no header member, the loop skips them, and the two existing assignments stay as they are. Putting those rules into the table would mean adding a function to each row for the sake of two cases.

The overlay combo is also special in setVersion3, where switching the version does not touch it. Its row has nullptr as the caption, and the loop passes over a row without one. The other nine combos are enabled or disabled together with their captions, as the present list does. The location edit and its caption belong to the same group but are not a combo, so they get two direct calls. The domestic group is a short loop of its own and can stay.

For the line edits, the settings member may be null. Only operators, club, category and domesticContest are stored; the callsign, locator, province, location, claimed score, e-mail, name and address lines go to the header alone. applySettings and settings() must check for a null member before using it, because dereferencing a null pointer to member is undefined. Every line edit row has a header member, so header() needs no such check.

The remarks are neither a combo nor a line edit. They are joined with a line break on the way in and split through memoLines on the way out, so I leave those statements alone. The order in applySettings shifts slightly, because the four stored texts are now set together before the remarks. Each statement writes to a different widget, so the resulting state should be the same. setVersion3 still comes last there.

Take stored settings with band 2, overlay 0 and club "ABC". Today applySettings selects index 2 in bandCombo and puts "ABC" in clubEdit; settings() then returns band 2, overlay 0 and club "ABC", while header() takes the text of the band item and leaves the overlay empty. With the rows, the band row passes the same 2 to setCurrentIndex and reads it back through the same member. The club row does this for "ABC", and overlay index 0 still yields an empty string.

A stored index outside its list is worth checking too. setCurrentIndex with such a value leaves no selection, and currentIndex then reads -1. Both the present statements and the loops pass the number on without a range check, so the outcome does not change. Correcting such values may be reasonable some day, but it would change what is saved, and this work should not do that.

A test should set every member of CabrilloSettings to a distinct non-default value where the lists are long enough, let the dialog load it and compare settings() member by member. That catches a forgotten member, but a swapped pair of members, which is the mistake a table makes possible, can come back unchanged because the same row is used in both directions. A second test should fill the line edits with distinct texts and compare header(), including time and overlay at index 0 and above. A third should switch the version both ways and confirm that the nine captioned combos and the location follow it, while the overlay combo keeps its enabled state.

@@ -6,6 +6,8 @@
  * proposed name to InterchangeCommands::exportCabrillo, and closes only when a path comes back.
  * Both accept and reject pass through done, which writes settings() back to the settings file, so
  * the header choices are kept whichever button closes the dialog.
+ * What each combo and line edit is tied to stands once, in the rows of listFields and textFields;
+ * filling, restoring, collecting the settings and building the header all go through those rows.
  */
 #include "cabrilloexportdialog.h"
 
@@ -17,6 +19,67 @@
 #include "settings/programsettings.h"
 #include "ui_cabrilloexportdialog.h"
 #include "uppercaseinput.h"
+
+#include <vector>
+
+namespace {
+
+// One combo: the list that fills it, the setting that keeps its index and the header text it gives.
+struct ListField {
+    QComboBox* combo;
+    QWidget* caption; // nullptr when the header version does not switch the combo
+    QStringList (*items)();
+    int CabrilloSettings::*stored;
+    QString CabrilloHeader::*text; // nullptr when header() works the text out by a rule of its own
+};
+
+// One line edit: the setting that keeps its text and the header text it gives.
+struct TextField {
+    QLineEdit* edit;
+    QString CabrilloSettings::*stored; // nullptr when the settings do not hold it
+    QString CabrilloHeader::*text;
+};
+
+std::vector<ListField> listFields(const Ui::CabrilloExportDialog& ui) {
+    using S = CabrilloSettings;
+    using H = CabrilloHeader;
+    return {
+        {ui.contestCombo, ui.contestCaption, CabrilloLists::contests, &S::contest, &H::contestName},
+        {ui.categoryOperatorCombo, ui.categoryOperatorCaption, CabrilloLists::categoryOperator, &S::categoryOperator,
+         &H::categoryOperator},
+        {ui.transmitterCombo, ui.transmitterCaption, CabrilloLists::transmitter, &S::transmitter, &H::transmitter},
+        {ui.assistedCombo, ui.assistedCaption, CabrilloLists::assisted, &S::assisted, &H::assisted},
+        {ui.bandCombo, ui.bandCaption, CabrilloLists::band, &S::band, &H::band},
+        {ui.modeCombo, ui.modeCaption, CabrilloLists::mode, &S::mode, &H::mode},
+        {ui.powerCombo, ui.powerCaption, CabrilloLists::power, &S::power, &H::power},
+        {ui.timeCombo, ui.timeCaption, CabrilloLists::time, &S::time, nullptr},
+        {ui.stationCombo, ui.stationCaption, CabrilloLists::station, &S::station, &H::station},
+        {ui.overlayCombo, nullptr, CabrilloLists::overlay, &S::overlay, nullptr},
+    };
+}
+
+std::vector<TextField> textFields(const Ui::CabrilloExportDialog& ui) {
+    using S = CabrilloSettings;
+    using H = CabrilloHeader;
+    return {
+        {ui.operatorsEdit, &S::operators, &H::operators},
+        {ui.clubEdit, &S::club, &H::club},
+        {ui.categoryEdit, &S::category, &H::category},
+        {ui.domesticContestEdit, &S::domesticContest, &H::domesticContest},
+        {ui.callsignEdit, nullptr, &H::callsign},
+        {ui.locatorEdit, nullptr, &H::locator},
+        {ui.provinceEdit, nullptr, &H::province},
+        {ui.locationEdit, nullptr, &H::location},
+        {ui.claimedScoreEdit, nullptr, &H::claimed},
+        {ui.emailEdit, nullptr, &H::email},
+        {ui.nameEdit, nullptr, &H::name},
+        {ui.address1Edit, nullptr, &H::address1},
+        {ui.address2Edit, nullptr, &H::address2},
+        {ui.address3Edit, nullptr, &H::address3},
+    };
+}
+
+} // namespace
 
 CabrilloExportDialog::CabrilloExportDialog(LogSession& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CabrilloExportDialog>()), m_session(session) {
@@ -39,16 +102,8 @@
     }
     // The combos must be filled before loadSettings runs, because applySettings restores each one
     // by index and an empty combo has nothing to select.
-    m_ui->contestCombo->addItems(CabrilloLists::contests());
-    m_ui->categoryOperatorCombo->addItems(CabrilloLists::categoryOperator());
-    m_ui->transmitterCombo->addItems(CabrilloLists::transmitter());
-    m_ui->assistedCombo->addItems(CabrilloLists::assisted());
-    m_ui->bandCombo->addItems(CabrilloLists::band());
-    m_ui->modeCombo->addItems(CabrilloLists::mode());
-    m_ui->powerCombo->addItems(CabrilloLists::power());
-    m_ui->timeCombo->addItems(CabrilloLists::time());
-    m_ui->stationCombo->addItems(CabrilloLists::station());
-    m_ui->overlayCombo->addItems(CabrilloLists::overlay());
+    for (const ListField& field : listFields(*m_ui))
+        field.combo->addItems(field.items());
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &CabrilloExportDialog::writeCabrillo);
     connect(m_ui->backButton, &QPushButton::clicked, this, &CabrilloExportDialog::goBack);
@@ -77,22 +132,14 @@
 }
 
 void CabrilloExportDialog::applySettings(const CabrilloSettings& s) {
-    m_ui->operatorsEdit->setText(s.operators);
-    m_ui->clubEdit->setText(s.club);
+    for (const TextField& field : textFields(*m_ui)) {
+        if (field.stored)
+            field.edit->setText(s.*field.stored);
+    }
     // Remarks are stored as a list of lines; settings() splits the memo back through memoLines.
     m_ui->remarksEdit->setPlainText(s.remarks.join(QLatin1Char('\n')));
-    m_ui->categoryEdit->setText(s.category);
-    m_ui->domesticContestEdit->setText(s.domesticContest);
-    m_ui->contestCombo->setCurrentIndex(s.contest);
-    m_ui->categoryOperatorCombo->setCurrentIndex(s.categoryOperator);
-    m_ui->transmitterCombo->setCurrentIndex(s.transmitter);
-    m_ui->assistedCombo->setCurrentIndex(s.assisted);
-    m_ui->bandCombo->setCurrentIndex(s.band);
-    m_ui->modeCombo->setCurrentIndex(s.mode);
-    m_ui->powerCombo->setCurrentIndex(s.power);
-    m_ui->timeCombo->setCurrentIndex(s.time);
-    m_ui->stationCombo->setCurrentIndex(s.station);
-    m_ui->overlayCombo->setCurrentIndex(s.overlay);
+    for (const ListField& field : listFields(*m_ui))
+        field.combo->setCurrentIndex(s.*field.stored);
     // Comes last so the enabled state of the fields matches the restored header version.
     setVersion3(s.version3);
 }
@@ -106,30 +153,16 @@
          {static_cast<QWidget*>(m_ui->domesticContestEdit), static_cast<QWidget*>(m_ui->domesticContestCaption),
           static_cast<QWidget*>(m_ui->categoryEdit), static_cast<QWidget*>(m_ui->categoryCaption)})
         w->setEnabled(!version3);
-    // The overlay combo is in neither group, so switching the version does not change whether it
-    // is enabled.
-    const QList<QWidget*> international = {m_ui->contestCombo,
-                                           m_ui->contestCaption,
-                                           m_ui->categoryOperatorCombo,
-                                           m_ui->categoryOperatorCaption,
-                                           m_ui->transmitterCombo,
-                                           m_ui->transmitterCaption,
-                                           m_ui->assistedCombo,
-                                           m_ui->assistedCaption,
-                                           m_ui->bandCombo,
-                                           m_ui->bandCaption,
-                                           m_ui->modeCombo,
-                                           m_ui->modeCaption,
-                                           m_ui->powerCombo,
-                                           m_ui->powerCaption,
-                                           m_ui->timeCombo,
-                                           m_ui->timeCaption,
-                                           m_ui->stationCombo,
-                                           m_ui->stationCaption,
-                                           m_ui->locationEdit,
-                                           m_ui->locationCaption};
-    for (QWidget* w : international)
-        w->setEnabled(version3);
+    // The overlay combo is in neither group: its row has no caption, so switching the version does
+    // not change whether it is enabled.
+    for (const ListField& field : listFields(*m_ui)) {
+        if (!field.caption)
+            continue;
+        field.combo->setEnabled(version3);
+        field.caption->setEnabled(version3);
+    }
+    m_ui->locationEdit->setEnabled(version3);
+    m_ui->locationCaption->setEnabled(version3);
 }
 
 void CabrilloExportDialog::chooseDomesticContest() {
@@ -178,56 +211,33 @@
 CabrilloSettings CabrilloExportDialog::settings() const {
     CabrilloSettings s;
     s.version3 = m_ui->internationalContestRadio->isChecked();
-    s.contest = m_ui->contestCombo->currentIndex();
-    s.categoryOperator = m_ui->categoryOperatorCombo->currentIndex();
-    s.transmitter = m_ui->transmitterCombo->currentIndex();
-    s.assisted = m_ui->assistedCombo->currentIndex();
-    s.band = m_ui->bandCombo->currentIndex();
-    s.mode = m_ui->modeCombo->currentIndex();
-    s.power = m_ui->powerCombo->currentIndex();
-    s.time = m_ui->timeCombo->currentIndex();
-    s.station = m_ui->stationCombo->currentIndex();
-    s.overlay = m_ui->overlayCombo->currentIndex();
-    s.operators = m_ui->operatorsEdit->text();
-    s.domesticContest = m_ui->domesticContestEdit->text();
-    s.club = m_ui->clubEdit->text();
+    for (const ListField& field : listFields(*m_ui))
+        s.*field.stored = field.combo->currentIndex();
+    for (const TextField& field : textFields(*m_ui)) {
+        if (field.stored)
+            s.*field.stored = field.edit->text();
+    }
     s.remarks = memoLines(m_ui->remarksEdit->toPlainText());
-    s.category = m_ui->categoryEdit->text();
     return s;
 }
 
 CabrilloHeader CabrilloExportDialog::header() const {
     CabrilloHeader h;
     h.version3 = m_ui->internationalContestRadio->isChecked();
-    h.contestName = m_ui->contestCombo->currentText();
-    h.domesticContest = m_ui->domesticContestEdit->text();
-    h.callsign = m_ui->callsignEdit->text();
-    h.category = m_ui->categoryEdit->text();
-    h.locator = m_ui->locatorEdit->text();
-    h.province = m_ui->provinceEdit->text();
-    h.categoryOperator = m_ui->categoryOperatorCombo->currentText();
-    h.transmitter = m_ui->transmitterCombo->currentText();
-    h.power = m_ui->powerCombo->currentText();
-    h.band = m_ui->bandCombo->currentText();
-    h.mode = m_ui->modeCombo->currentText();
-    h.assisted = m_ui->assistedCombo->currentText();
-    h.station = m_ui->stationCombo->currentText();
+    for (const TextField& field : textFields(*m_ui))
+        h.*field.text = field.edit->text();
+    // The time and the overlay have no header member in their rows; their rules follow below.
+    for (const ListField& field : listFields(*m_ui)) {
+        if (field.text)
+            h.*field.text = field.combo->currentText();
+    }
     // Index 0 means no time category and gives an empty string. Any other index gives its text,
     // for example "6-HOURS" if that is the selected item's text.
     h.time = m_ui->timeCombo->currentIndex() > 0 ? m_ui->timeCombo->currentText() : QString();
-    h.location = m_ui->locationEdit->text();
     // Typed text that is none of the list items gives no overlay line.
     const int overlay = m_ui->overlayCombo->findText(m_ui->overlayCombo->currentText());
     // Index 0, the first item, gives no overlay as well, just like -1 for typed text.
     h.overlay = overlay > 0 ? m_ui->overlayCombo->itemText(overlay) : QString();
-    h.club = m_ui->clubEdit->text();
-    h.claimed = m_ui->claimedScoreEdit->text();
-    h.operators = m_ui->operatorsEdit->text();
-    h.email = m_ui->emailEdit->text();
-    h.name = m_ui->nameEdit->text();
-    h.address1 = m_ui->address1Edit->text();
-    h.address2 = m_ui->address2Edit->text();
-    h.address3 = m_ui->address3Edit->text();
     h.remarks = memoLines(m_ui->remarksEdit->toPlainText());
     return h;
 }
